When nodes.tree has a mistake inside a definition, the generator's messages are hard to act on. The same text is printed again for each expansion, and the messages name the definition's line but not the uses that led there. A node given twice is reported as a hash clash with itself, and "bad path" does not say which rule is broken. Print a repeated problem once, show the uses behind path, nesting and empty-container problems, show both sides of a clash, name the broken path rule, and report a definition that uses itself as such. Valid trees must give the same tables.

The generator stops the build when the tree is wrong, so its messages are what a person editing the tree works from. At present `fail` prints each message immediately and increments `g_errors`. It receives only a line number and a text, so it cannot tell whether it has already said the same thing, or through which `use` lines the expansion reached the faulty line.

That matters because `line` expands a definition's body again for every use and for every name of the enclosing container. Suppose line 11 is a leaf in a definition with an attribute its type does not allow, and the definition is used on line 40 under a container with forty names. The check runs forty times and prints forty identical messages for line 11. All forty count as problems, although there is one word to correct.

For faults that depend on the expanded path, the situation is the reverse. The definition's line may be perfectly good and the `use` may be the mistake, but a `Row` stores only the number of the line it came from. When `check` complains later, the chain of uses is already lost.

The clash message has a further fault. If a definition with a leaf `on` on line 12 is used on lines 40 and 44 under the same container `cfg`, the tree contains `cfg.on` twice. Today this prints "nodes.tree:12: path cfg.on has the same hash as cfg.on; rename one". Renaming is the wrong advice there, because one of the two uses has to go.

I want to collect the problems and print them after `check`, because only a collected list can be merged. The key is the line number together with the fault text. The concrete path is kept beside the text and stays out of the key, so the same path fault from one definition line becomes one message with its first path and a count of the others. A fault without a path is simply recorded once, since a repetition says nothing new.

The alternative is to check each definition once, before expanding anything. That would remove the repeated attribute message, but it would do nothing for path faults, which do not exist until the prefix is known. It would probably also start rejecting broken definitions that are never used, which is a stricter rule than today's. Merging at the point of reporting handles both groups and leaves the set of accepted trees alone.

For the chain, I replace the `nesting_` counter with `open_`, a stack of pointers to the `use` lines being expanded. Its size serves the depth limit, and walking it backwards gives the uses innermost first. Each row then carries a `Place`, which is its line plus those use lines. The pointers are safe because `macros_` and `top_` do not change while `run` expands them. With about 38,500 rows, one short vector per row is an acceptable cost for a build tool.

The counter also has a small bug that the stack removes. When `++nesting_ > 16` holds, the function returns without decrementing. The sixteen outer levels each decrement once, so `nesting_` rests at 1 instead of 0. A later chain of sixteen uses, which is permitted, then fails with the same complaint. With the stack, the refused use is never pushed. The limit itself stays the same: sixteen open uses are allowed and the seventeenth is refused.

Fixing that alone would make one case worse. A definition that uses itself twice would branch at every level down to the limit, and the leaked count no longer dampens it. So a use whose definition is already open is refused at once with "definition X uses itself". No working tree loses anything, because such a definition could only end in the depth error before. It is also a better message, since the depth is a symptom of the cycle.

In `check`, I separate two rows with an equal path from two different paths with an equal hash. The first is "node given twice"; the second keeps its present wording, including the advice to rename. Paths that differ only in letter case share a hash, because the hash folds case, and they stay in the second group, where renaming is right. The hash clash keeps both paths in its text, so two unrelated collisions from one line are never merged. Both messages also point to the other row's place.

For the `cfg.on` example, the new output is "nodes.tree:12: node given twice: cfg.on", then "nodes.tree:44: note: used here", then "nodes.tree:12: note: clashes with this line", then "nodes.tree:40: note: used here". The two lines to compare are named directly. In the attribute example, the forty messages become one, and it needs no notes because the fault is in the line itself. I keep the `nodes.tree:LINE:` prefix on the notes so that an editor that jumps to such positions can follow them too.

`valid_path` returns false for five different reasons and the caller can only say "bad path". I turn it into a function that returns the broken rule as text, or an empty string for a good path. It must accept exactly the same paths: at most 32 characters, at most six components, none of them empty, and only letters, digits, `_` and `$` between the dots. An empty path needs no case of its own, because `prev` starts as a dot and the test after the loop reports an empty component.

A few texts and numbers change for whoever reads the output. The final total counts merged problems, the container message puts its path last, and a definition given twice points to the first one. Problems appear in the order found, and before the report, as now. The exit status is still 1 when there is any problem and 0 otherwise, in both modes. Any script that matches the old texts would have to be checked, though most probably look only at the status.

Tests should run small trees and read stderr. One should have a faulty leaf in a definition used under several names and expect its message once. Others should cover the `cfg.on` case with its three notes, a definition that uses itself, and a chain of sixteen valid uses placed after one that is too deep. Small trees also produce the row count message, so the tests should look for their own lines and not compare the whole output. For the real tree, the generated file should be byte for byte the same, since `write` never reads the place of a row.

@@ -6,6 +6,8 @@
 //
 // All the checking happens here so that a broken tree stops the build instead of shipping a
 // table that misnames nodes on the wire. The format of TREE is described at its top.
+// A problem that depends on where a definition is expanded is followed by a note for each use
+// that led there; the same problem of one line is printed once.
 #include <mixlink/dictionary.h>
 
 #include <algorithm>
@@ -27,12 +29,20 @@
 
 constexpr int kMaxComponents = 6;
 constexpr int kMaxPathLength = 32;
+constexpr size_t kMaxNesting = 16;  // uses open inside one another
 
 struct Line {
   int number = 0;
   int indent = 0;
   std::vector<std::string> words;
   std::vector<Line> children;
+};
+
+// Where something of the tree comes from: its line and, when that line was reached through
+// definitions, the lines of the uses around it, innermost first.
+struct Place {
+  int line = 0;
+  std::vector<int> uses;
 };
 
 struct Row {
@@ -42,17 +52,53 @@
   uint32_t attr = 0;
   uint32_t leaves = 0;
   bool uncounted = false;
-  int line = 0;
-};
-
-int g_errors = 0;
-
-void fail(int line, const std::string& what) {
-  if (line > 0)
-    std::fprintf(stderr, "nodes.tree:%d: %s\n", line, what.c_str());
-  else
-    std::fprintf(stderr, "nodes.tree: %s\n", what.c_str());
-  ++g_errors;
+  Place at;
+};
+
+struct Problem {
+  Place at;
+  std::string what;
+  std::string path;  // the first path it was found on; empty when it is about the line itself
+  Place other;       // what it clashes with; line 0 when there is no such thing
+  int more = 0;      // further paths of the same line with the same problem
+};
+
+std::vector<Problem> g_problems;
+std::map<std::pair<int, std::string>, size_t> g_problem_index;  // by line and text
+
+// Records a problem. The same text for the same line is one problem however often the line is
+// expanded; only the number of further paths grows.
+void fail(const Place& at, const std::string& what, const std::string& path = "", const Place& other = {}) {
+  auto [it, fresh] = g_problem_index.emplace(std::make_pair(at.line, what), g_problems.size());
+  if (fresh)
+    g_problems.push_back({at, what, path, other, 0});
+  else if (!path.empty())
+    ++g_problems[it->second].more;
+}
+
+// Records a problem of the line itself, which is wrong wherever it is expanded.
+void fail(int line, const std::string& what) { fail(Place{line, {}}, what); }
+
+void print_uses(const Place& at) {
+  for (int use : at.uses) std::fprintf(stderr, "nodes.tree:%d: note: used here\n", use);
+}
+
+// Prints the problems in the order they were found and returns their number.
+size_t print_problems() {
+  for (auto& p : g_problems) {
+    std::string text = "nodes.tree";
+    if (p.at.line > 0) text += ":" + std::to_string(p.at.line);
+    text += ": " + p.what;
+    if (!p.path.empty()) text += ": " + p.path;
+    if (p.more > 0) text += " (and " + std::to_string(p.more) + " more from this line)";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    print_uses(p.at);
+    if (p.other.line > 0) {
+      std::fprintf(stderr, "nodes.tree:%d: note: clashes with this line\n", p.other.line);
+      print_uses(p.other);
+    }
+  }
+  return g_problems.size();
 }
 
 // Splits the file into lines with indentation, dropping comments and blank lines, and nests
@@ -148,8 +194,9 @@
     for (auto& l : roots) {
       if (l.words.size() == 2 && l.words[0] == "define") {
         if (l.children.empty()) fail(l.number, "empty definition " + l.words[1]);
-        if (!macros_.emplace(l.words[1], l.children).second)
-          fail(l.number, "definition " + l.words[1] + " given twice");
+        auto [it, fresh] = macros_.emplace(l.words[1], l);
+        if (!fresh)
+          fail(Place{l.number, {}}, "definition " + l.words[1] + " given twice", "", Place{it->second.number, {}});
       } else {
         top_.push_back(l);
       }
@@ -157,12 +204,19 @@
   }
 
   std::vector<Row> run() {
-    rows_.push_back({"$$unknown", 0, 0, 0, 0, false, 0});
+    rows_.push_back({"$$unknown", 0, 0, 0, 0, false, {}});
     lines(top_, "", 0);
     return std::move(rows_);
   }
 
  private:
+  // The place of a line inside the uses that are being expanded now.
+  Place place(const Line& l) const {
+    Place at{l.number, {}};
+    for (auto use = open_.rbegin(); use != open_.rend(); ++use) at.uses.push_back((*use)->number);
+    return at;
+  }
+
   // Emits the rows of a list of sibling lines under the container at prefix; returns the
   // number of leaves they add.
   uint32_t lines(const std::vector<Line>& list, const std::string& prefix, int depth) {
@@ -183,12 +237,19 @@
         return 0;
       }
       if (!l.children.empty()) fail(l.number, "use has no children");
-      if (++nesting_ > 16) {
-        fail(l.number, "definitions nest too deeply");
+      const bool inside_itself = std::any_of(open_.begin(), open_.end(),
+                                             [&](const Line* use) { return use->words[1] == l.words[1]; });
+      if (inside_itself) {
+        fail(place(l), "definition " + l.words[1] + " uses itself");
         return 0;
       }
-      uint32_t n = lines(it->second, prefix, depth);
-      --nesting_;
+      if (open_.size() >= kMaxNesting) {
+        fail(place(l), "definitions nest too deeply");
+        return 0;
+      }
+      open_.push_back(&l);
+      uint32_t n = lines(it->second.children, prefix, depth);
+      open_.pop_back();
       return n;
     }
     // Words: names..., then a type word and an optional attribute, or "uncounted".
@@ -222,7 +283,7 @@
       if (!type->allowed.count(attr))
         fail(l.number, "attribute " + std::to_string(attr) + " is not one of type " + type->word);
       for (auto& n : names) {
-        rows_.push_back({prefix + n, 0, type->type, attr, 0, false, l.number});
+        rows_.push_back({prefix + n, 0, type->type, attr, 0, false, place(l)});
         ++leaves;
       }
       return leaves;
@@ -230,36 +291,40 @@
     if (l.children.empty()) fail(l.number, "container " + names.front() + " is empty");
     for (auto& n : names) {
       size_t at = rows_.size();
-      rows_.push_back({prefix + n, 0, 0, 0, 0, uncounted, l.number});
+      rows_.push_back({prefix + n, 0, 0, 0, 0, uncounted, place(l)});
       uint32_t below = lines(l.children, prefix + n + ".", depth + 1);
-      if (below == 0) fail(l.number, "container " + prefix + n + " has no leaves");
+      if (below == 0) fail(place(l), "container has no leaves", prefix + n);
       rows_[at].leaves = uncounted ? 0 : below;
       leaves += below;
     }
     return leaves;
   }
 
-  std::map<std::string, std::vector<Line>> macros_;
+  std::map<std::string, Line> macros_;  // the "define" line of every definition, by name
   std::vector<Line> top_;
   std::vector<Row> rows_;
-  int nesting_ = 0;
-};
-
-bool valid_path(const std::string& p) {
-  if (p.empty() || p.size() > kMaxPathLength) return false;
+  std::vector<const Line*> open_;  // the "use" lines being expanded, outermost first
+};
+
+// Returns the rule that a path breaks, or an empty string for a good path.
+std::string path_fault(const std::string& p) {
+  const char* const empty_component = "path has an empty component";
+  if (p.size() > kMaxPathLength) return "path is longer than " + std::to_string(kMaxPathLength) + " characters";
   int components = 1;
   char prev = '.';
   for (char c : p) {
     if (c == '.') {
-      if (prev == '.') return false;
+      if (prev == '.') return empty_component;
       ++components;
     } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                  c == '$')) {
-      return false;
+      return "path has a character other than letters, digits, '_' and '$'";
     }
     prev = c;
   }
-  return prev != '.' && components <= kMaxComponents;
+  if (prev == '.') return empty_component;
+  if (components > kMaxComponents) return "path has more than " + std::to_string(kMaxComponents) + " components";
+  return "";
 }
 
 void check(std::vector<Row>& rows) {
@@ -270,11 +335,17 @@
   uint32_t zero_leaf_rows = 0;
   for (size_t i = 1; i < rows.size(); ++i) {
     auto& r = rows[i];
-    if (!valid_path(r.path)) fail(r.line, "bad path " + r.path);
+    if (const std::string fault = path_fault(r.path); !fault.empty()) fail(r.at, fault, r.path);
     r.hash = mixlink::dict::node_hash(r.path.c_str(), static_cast<int>(r.path.size()));
-    if (r.hash == 0 || r.hash == sentinel_hash) fail(r.line, "path " + r.path + " hashes like the sentinel");
+    if (r.hash == 0 || r.hash == sentinel_hash) fail(r.at, "path " + r.path + " hashes like the sentinel");
     auto [it, fresh] = seen.emplace(r.hash, i);
-    if (!fresh) fail(r.line, "path " + r.path + " has the same hash as " + rows[it->second].path + "; rename one");
+    if (!fresh) {
+      const Row& other = rows[it->second];
+      if (other.path == r.path)
+        fail(r.at, "node given twice", r.path, other.at);
+      else  // both paths in the text: every such pair needs a new name of its own
+        fail(r.at, "path " + r.path + " has the same hash as " + other.path + "; rename one", "", other.at);
+    }
     if (r.leaves == 0) ++zero_leaf_rows;
   }
   rows[0].leaves = zero_leaf_rows;
@@ -442,12 +513,13 @@
   Expander expander(read_tree(argv[1]));
   std::vector<Row> rows = expander.run();
   check(rows);
+  const size_t problems = print_problems();
   if (std::string(argv[2]) == "--report") {
     report(rows, argc > 3 ? std::atoi(argv[3]) : 1);
-    return g_errors ? 1 : 0;
-  }
-  if (g_errors) {
-    std::fprintf(stderr, "nodes.tree: %d problem(s); no tables written\n", g_errors);
+    return problems ? 1 : 0;
+  }
+  if (problems) {
+    std::fprintf(stderr, "nodes.tree: %zu problem(s); no tables written\n", problems);
     return 1;
   }
   write(rows, argv[2]);
